When the short-cut search pairs a face with an edge, the verdict rests on nets, convexity, partner faces and the direction of normals. It never looks at where the two lie. An edge wholly behind the face therefore stays a candidate, although no gap can open there, while a vertex in the same position is already excluded.

Please have face–edge pairs excluded as well when the edge lies wholly behind the face, or the face lies wholly behind both faces meeting at the edge. Elements lying in the plane must stay candidates, and vertex verdicts must not change.

The last step of `CreepageFace::excludes_edge` decides `candidate` from three conditions. Either `f1` has no net index, or the dot product of this face's normal with one of the normals of `f1` and `f2` is at most 1e-10. None of them uses a position. When `f1.net_index()` is -1, the first condition is already true, so every edge that gets this far is kept wherever it lies.

`CreepageVertex::excludes_face` does look at position. It excludes a vertex that lies more than 0.001 behind the plane through the face's centroid. An edge is a pair of such points and everything between them, so the two tests disagree about the same place in space. The search then probably spends its more expensive gap computation on edges that the face cannot see.

Take a face in the plane z = 0 with its centroid at the origin and its normal pointing up, and a convex edge without nets that runs at z = -3. Under the present lines the missing net index makes `candidate` true, and that verdict is stored on both sides. Under the new lines both end points have a signed distance of -3, which is below -0.001, so the pair is excluded. A plane that has both ends of a straight edge behind it has the whole edge behind it, so testing the two end points is enough.

The opposite view needs its own test, because an edge can be in front of a face that is still hidden from the edge. Let the edge run from (0, 0, 0) to (0, 1, 0), with one face normal along +z and the other along +x. Let the face lie in the plane x = -5, with its normal along +x and its loop between z = -4 and z = -2. The edge is 5 in front of that face, so the first test does not apply. All loop vertices, however, are at least 2 behind the first plane and 5 behind the second, so the material at the edge blocks the view. Today this pair is a candidate if the edge has no net, and it becomes excluded.

I require the loop to be behind both planes and not just one. At a convex edge, a point in front of either face can still be seen, so a single plane would drop real gaps. At a concave edge one plane might be enough, but requiring both only errs towards keeping a pair. That is the safe direction for a filter whose only purpose is to save work.

The treatment of the plane itself matters most. Two coplanar surfaces on either side of a groove are a typical short-cut, and there the signed distance is 0. `is_behind` asks for less than -0.001, so an edge in the face's own plane is not behind it. In the same way, one loop vertex in the plane of an edge's face makes `loop_behind` false. I cannot simply negate `loop_in_front` for this. It answers whether a vertex is more than 0.001 in front, and its negation would count a coplanar loop as hidden.

`both_below` is not the right tool either, since it compares with 0.0 and has no tolerance. A point that rounding has moved slightly below the plane would count as behind. I want the edge to be judged exactly as the vertex is, so the 0.001 becomes one named constant, and the vertex test goes through the same helper. There the subtraction is reversed and the sign of the comparison with it. Floating-point negation is exact, so the vertex verdicts stay as they are. The comment above that function explains a positive product, so its example has to be reworded.

Both loop questions need the same walk over the outer loop, with its null check and its step limit of 1000000. Writing that walk a second time would give the guard two places to drift apart, so I turn it into a helper that takes a predicate. `loop_in_front` keeps its signature and its comparison with 0.001, so its answer does not change. `loop_behind` asks whether any vertex fails to be behind and negates the answer. A NaN distance is not behind, so a degenerate normal never excludes a pair through the new tests.

The order inside `excludes_edge` follows cost. The existing conditions are a few dot products, so they run first, and a pair they reject never reaches the plane test. Within the plane test the two end points come before the loop. The loop walk stops at the first vertex that is not behind, so a visible face is usually settled after a few steps. A face that the loop walk finds hidden is walked in full, and the memo keeps that verdict for later questions.

The result needs no new storage. The existing `remember` calls already write `candidate` into the edge's first memo and into this face's second memo, so an exclusion found by position reaches both sides. Callers do notice a difference, because some pairs that returned false now return true. The signature and the early returns before this step stay as they are. The new test reads the twin's face without a check, which adds no requirement, since `f2` is already taken from `h.twin->face` in the same function.

Tests should pin both examples above and check that the verdict appears in both memos. They should also fix the boundary. An edge in the face's plane stays a candidate, and so does an edge with one end at z = -3 and the other at z = 1, provided the loop is not behind both of the edge's faces. A face coplanar with one of the edge's faces must survive too. For the vertex, a height of 0 under a centroid at height 2 must still be excluded.

One thing still has to be checked outside this code, namely whether any existing expectation counts candidates for an edge behind a face. If so, it describes the gap that this closes. I do not expect found short-cuts to disappear, because a connection that starts behind a face would have to pass through the body it bounds.

@@ -21,6 +21,9 @@
 // no verdict.
 constexpr int kExcluded = 0;
 constexpr int kCandidate = 1;
+
+// Distance from a plane, in millimetres, up to which a point still counts as lying in it.
+constexpr double kPlaneTolerance = 0.001;
 
 // Looks the id up afresh before inserting, so the insert position fits the memo as it is now. An
 // id already stored keeps its first verdict, yet the return value is the one passed in, which lets
@@ -41,8 +44,15 @@
   return Vec3::dot(p - at, n) < 0.0 && Vec3::dot(q - at, n) < 0.0;
 }
 
-// Whether any vertex of the face's outer loop lies more than 0.001 in front of the plane.
-bool loop_in_front(const kest_Face& face, const Vec3& at, const Vec3& n) {
+// Whether p lies behind the plane through `at` with normal n by more than the tolerance. A NaN
+// distance does not count as behind.
+bool is_behind(const Vec3& p, const Vec3& at, const Vec3& n) {
+  return Vec3::dot(p - at, n) < -kPlaneTolerance;
+}
+
+// Whether the predicate holds for the position of any vertex of the face's outer loop.
+template <typename Predicate>
+bool any_loop_vertex(const kest_Face& face, Predicate&& predicate) {
   // The first half-edge is read before any null check, so the face needs a loop. A null next
   // pointer or a million steps ends the walk, so a ring that never returns to its start cannot
   // hang it.
@@ -50,10 +60,40 @@
   const kest_Halfedge* h = start;
   int guard = 0;
   do {
-    if (Vec3::dot(h->origin->position - at, n) > 0.001) return true;
+    if (predicate(h->origin->position)) return true;
     h = h->next;
   } while (h != nullptr && h != start && ++guard < 1000000);
   return false;
+}
+
+// Whether any vertex of the face's outer loop lies in front of the plane by more than the
+// tolerance.
+bool loop_in_front(const kest_Face& face, const Vec3& at, const Vec3& n) {
+  return any_loop_vertex(
+      face, [&](const Vec3& p) { return Vec3::dot(p - at, n) > kPlaneTolerance; });
+}
+
+// Whether the face's whole outer loop lies behind the plane. This is not the opposite of
+// loop_in_front: a loop lying in the plane is neither in front nor behind.
+bool loop_behind(const kest_Face& face, const Vec3& at, const Vec3& n) {
+  return !any_loop_vertex(face, [&](const Vec3& p) { return !is_behind(p, at, n); });
+}
+
+// Whether the edge lies wholly behind the face, or the face wholly behind both faces that meet at
+// the edge. The edge needs a twin with a face.
+bool hidden_by_planes(const CreepageFace& face, const CreepageEdge& edge) {
+  const Vec3& p0 = edge.start();
+  const Vec3& p1 = edge.end_point();
+  // With both end points behind a plane, the straight edge between them is behind it too.
+  if (is_behind(p0, face.centroid(), face.normal()) &&
+      is_behind(p1, face.centroid(), face.normal())) {
+    return true;
+  }
+  // p0 lies on both of the edge's faces, so one point serves for both planes. A face in front of
+  // just one of them can still be seen from a convex edge, so both must have it behind them.
+  const kest_Halfedge& h = *edge.half_edge();
+  return loop_behind(*face.face(), p0, h.face->normal) &&
+         loop_behind(*face.face(), p0, h.twin->face->normal);
 }
 
 }  // namespace
@@ -179,7 +219,9 @@
 }
 
 // Edges bounding this face are refused before the memo is consulted and are not stored. The final
-// verdict goes into both this face's memo and the edge's, so either side can reuse it.
+// verdict goes into both this face's memo and the edge's, so either side can reuse it. It takes
+// the positions into account: an edge wholly behind this face is excluded, and so is one whose
+// two faces both have this face wholly behind them.
 bool CreepageFace::excludes_edge(CreepageEdge& edge) {
   const kest_Halfedge& h = *edge.half_edge();
   const kest_Face& f1 = *h.face;
@@ -193,11 +235,13 @@
   if ((plain && !edge.has_adjacent_nets()) || (has_partner_face(f1) && has_partner_face(f2))) {
     return remember(m_memo_second, h.id, true);
   }
-  // With a net index on f1, the edge is dropped only if both its faces point to the same side as
-  // this face. For parallel normals both products are 1, so it is excluded; one perpendicular face
-  // gives 0 and keeps it.
-  const bool candidate = f1.net_index() == -1 || Vec3::dot(m_normal, f1.normal) <= 1e-10 ||
-                         Vec3::dot(m_normal, f2.normal) <= 1e-10;
+  // With a net index on f1, the normals drop the edge only if both its faces point to the same
+  // side as this face. For parallel normals both products are 1, so it is excluded; one
+  // perpendicular face gives 0 and leaves the decision to the planes.
+  const bool normals_allow = f1.net_index() == -1 || Vec3::dot(m_normal, f1.normal) <= 1e-10 ||
+                             Vec3::dot(m_normal, f2.normal) <= 1e-10;
+  // The planes come last, because that test may walk the whole loop of this face.
+  const bool candidate = normals_allow && !hidden_by_planes(*this, edge);
   remember(edge.memo_first(), m_face->id, !candidate);
   return remember(m_memo_second, h.id, !candidate);
 }
@@ -217,14 +261,14 @@
   return remember(m_memo_first, g.id, !facing);
 }
 
-// A positive product puts the face's plane ahead of the vertex along the normal, so the vertex is
-// behind the face. Example: vertex at height 0, centroid at 2, normal up gives 2, which is
+// A vertex behind the face's plane is excluded, by the same measure as the end points of an edge.
+// Example: vertex at height 0, centroid at 2, normal up gives a signed distance of -2, which is
 // excluded.
 bool CreepageVertex::excludes_face(const CreepageFace& face) {
   const int id = face.face()->id;
   const MemoLookup cached = m_memo.lookup(id);
   if (cached.cached != -1) return cached.cached == kExcluded;
-  return remember(m_memo, id, Vec3::dot(face.centroid() - position(), face.normal()) > 0.001);
+  return remember(m_memo, id, is_behind(position(), face.centroid(), face.normal()));
 }
 
 }  // namespace KestElectrics
